When the cluster command is called again with the same work folder, it recomputes shards whose parts it rejects without saying why. After a project change or a newly requested breakdown, the user just sees finished work being submitted again. The command should say which shards have an existing but unusable part and give a reason for each, while shards that never had a part need no remark. The engine check must also be right: it compares parts with the version text meant for people, not the engine identity that parts carry, so good parts are rejected.

PartIsCurrent answers one question with a bool: can the part at this name be reused? It opens the file, reads the header, compares six properties in one long condition, then reads every point so that the check sum is verified. Any mismatch, any PartFileError and any InputFileError end in the same false. The loop in Prepare then removes the file if it is a regular file and pushes the shard onto missing_. Whatever was learned about the cause is lost at that point.

That loss matters because the rejected file is deleted. A part can stand for a long computation, and the reasons for rejecting it call for different reactions. If the project changed, recomputing is exactly what the user wants. If only the breakdown is lacking, the user may prefer to drop that request. If the file is damaged, the shared folder may deserve a look. A silent false gives none of these hints.

There is also a plain error in the condition, and it would make any explanation misleading. It compares h.engineVersion with EngineVersion(). The documentation of the engine version functions says that EngineVersion() is for people, while EngineIdentity() is what the parts of split runs carry and are checked against. The identity holds the version followed by a digest of the calculation sources and the C library version, so the two texts differ even within a single build.

The documented example shows the effect. A part computed by this very program holds something like "0.1+a7076e6c1f2b engine 3f9c…e1 glibc 2.36", whereas EngineVersion() gives only "0.1+a7076e6c1f2b". The inequality is true, the condition holds, PartIsCurrent returns false, and a perfectly good part is removed. With EngineIdentity() on the right-hand side the two texts are equal, and the check moves on to the shard number. I still want to confirm that CShardJob fills the header from the identity, but the documentation is explicit about it.

If I added reasons and kept that comparison, every good part would be reported as coming from another engine. The corrected comparison therefore belongs to the same piece of work: a reason is only worth printing if the decision behind it is sound.

For the result type I prefer an enum, PartState, over a reason string returned directly. Prepare has to tell three situations apart: a current part, no file at all, and a file that is there but unusable. It also has to group shards by cause. An enum does both without comparing user-facing texts, and StaleReason keeps the Japanese wording in one place. The function becomes ExaminePart, since it no longer answers yes or no.

I keep the checks in the order the present condition evaluates them: model digest, engine, shard, shard count, point count, breakdown. When several things differ, the first one is named. The digest coming first is useful, because a changed project can also change the number of points, and calling that a different split would mislead. Shard, shard count and point count share one state, kOtherSplit, because to the user they all mean that the part belongs to another division of the points.

A missing file needs its own state, because on a first call no shard has a part and there is nothing to explain. Today a missing file arrives as an InputFileError, the same type raised for an unreadable file or a folder at that name. I ask fs::status before opening and return kMissing only for file_type::not_found. If the status cannot be determined, for instance for lack of permission, the code goes on to RegularFile, whose refusal becomes kUnreadable. A file that vanishes between the two steps also ends as kUnreadable; its shard is computed again either way.

PartFileError and the remaining InputFileError cases share kUnreadable. The reader raises PartFileError when bytes are not a part, end early or fail the check sum, and the user's reaction is the same for all of these. Splitting them further would mean interpreting message texts. Reading all points has to stay, since a correct header on a truncated file must not count as current.

In Prepare the removal rule does not change: only a regular file is removed, and every shard that is not current goes into missing_. What is new is stale_, a map from PartState to shard numbers, filled for every state except kCurrent and kMissing. The loop runs from 1 upward, so each list is ascending, which is what ArraySpec requires to join neighbours into ranges. A folder standing at a part's name is therefore left where it is, as now, but the user learns that it cannot be read.

I report at the end of Prepare instead of storing the result for a later step. By then the stale files are gone, and the explanation should appear even if writing a script or submitting a job fails afterwards. Printing inside the loop would be simpler, but a changed project with many shards would produce one line per shard. Grouping gives one heading and at most one line per reason, and std::map prints the reasons in the order of the enum.

Take four shards whose parts are whole, from this project and engine, but made without breakdowns, and a new call that asks for one. Today all four files are removed and nothing is said about them. With the new code the shards land under kNoBreakdown, and the user reads "計算し直すシャード: 4 / 4 (前のパートは使えません)" followed by "    1-4 (4 個): 計算過程 (--breakdown) のないパートです". If instead shard 2 is damaged and shard 3 has no file, only shard 2 is listed, with a count of 1 / 4, while both still go into missing_.

The visible differences are these extra messages and the reuse of parts that carry the matching identity. The command line, the work folder's files and the exit status need no change. The opposite breakdown case also stays as it is: a part made with breakdowns still serves a call without them, because kNoBreakdown is returned only when withBreakdown is set and the header's flag is not. The comments on the class and on Prepare should mention the new list and the report.

Tests should pin that a part whose header holds EngineIdentity() survives a second call untouched, and that one holding a different engine text is replaced and named under the engine reason. Further cases are a changed project, a newly requested breakdown and a truncated part, each checked for its shard range and its reason. A first call in an empty folder should print no such heading. Any existing test that builds a header by hand with EngineVersion() would need checking, though tests that create parts through the shard job probably fit as they are.

@@ -193,34 +193,72 @@
     return tail;
 }
 
-// True when the part of `shard` is a whole part of this project, engine and split.
-bool PartIsCurrent(const fs::path& path, int shard, int shards, const Digest& digest, int pointCount,
-                   bool withBreakdown) {
+// What stands at the name of a shard's part. In every state but kCurrent the shard is computed.
+enum class PartState {
+    kCurrent,       // a whole part of this project, engine and split
+    kMissing,       // no file at this name
+    kOtherProject,  // computed from another site model
+    kOtherEngine,   // computed by another engine
+    kOtherSplit,    // another block, number of blocks or number of points
+    kNoBreakdown,   // made without the breakdowns that are asked for now
+    kUnreadable,    // no regular file, no part, cut short or damaged
+};
+
+// Why a part that is there cannot be used, for the user; empty when there is nothing to explain.
+std::string_view StaleReason(PartState state) {
+    switch (state) {
+        case PartState::kCurrent:
+        case PartState::kMissing:
+            return {};
+        case PartState::kOtherProject:
+            return "別のプロジェクトか、変更前のプロジェクトのパートです";
+        case PartState::kOtherEngine:
+            return "別の版のエンジンが計算したパートです";
+        case PartState::kOtherSplit:
+            return "別の分割のパートです";
+        case PartState::kNoBreakdown:
+            return "計算過程 (--breakdown) のないパートです";
+        case PartState::kUnreadable:
+            return "読めないか、壊れているパートです";
+    }
+    return {};
+}
+
+// Compares the part of `shard` with this project, engine and split. When several things differ, the
+// first in the order of the checks is the one named.
+PartState ExaminePart(const fs::path& path, int shard, int shards, const Digest& digest, int pointCount,
+                      bool withBreakdown) {
+    std::error_code ec;
+    // Only a name known to be free counts as missing; any other trouble shows when the file is opened.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return PartState::kMissing;
     try {
         CInputFileStream in{RegularFile(path)};
         CPartReader reader(in);
         const PartHeader& h = reader.header();
+        if (h.modelDigest != digest) return PartState::kOtherProject;
+        // Parts carry the engine's identity, not the shorter version text meant for people.
+        if (h.engineVersion != EngineIdentity()) return PartState::kOtherEngine;
+        if (h.shard != shard || h.shardCount != shards || h.pointCount != pointCount)
+            return PartState::kOtherSplit;
         // A part made without breakdowns is stale when breakdowns are asked for. A part made with
         // them also serves a call without them.
-        if (h.modelDigest != digest || h.engineVersion != EngineVersion() || h.shard != shard ||
-            h.shardCount != shards || h.pointCount != pointCount || (withBreakdown && !h.withBreakdown)) {
-            return false;
-        }
+        if (withBreakdown && !h.withBreakdown) return PartState::kNoBreakdown;
         PartPoint point;
         // Every point is read to the end, so a truncated or damaged part throws and counts as
         // stale, not only one with a wrong header.
         while (reader.Next(point, nullptr)) {
         }
-        return true;
+        return PartState::kCurrent;
     } catch (const PartFileError&) {
-        return false;
+        return PartState::kUnreadable;
     } catch (const InputFileError&) {
-        return false;
-    }
-}
-
-// One call of the cluster command. missing_, filled by Prepare, drives Submit and Follow; record_,
-// set by Submit, tells Follow which jobs to poll.
+        return PartState::kUnreadable;
+    }
+}
+
+// One call of the cluster command. missing_, filled by Prepare, drives Submit and Follow; stale_
+// holds those of its shards that had an unusable part, for the report at the end of Prepare;
+// record_, set by Submit, tells Follow which jobs to poll.
 class ClusterRun {
 public:
     // The request, project and scheduler are held by reference and must outlive the object;
@@ -273,7 +311,7 @@
     }
 
     // Reads the project, takes over or clears up after the jobs of an earlier call, copies the project
-    // into the work folder and finds the shards to compute.
+    // into the work folder, finds the shards to compute and says which existing parts are unusable.
     bool Prepare() {
         const ProjectDocument* doc = &project_;
         // A single point has nothing to divide into blocks, so it is refused before any folder is
@@ -309,13 +347,16 @@
         // join neighbours into ranges.
         for (int k = 1; k <= request_.shards; ++k) {
             const fs::path part = folder_.Part(k);
-            if (PartIsCurrent(part, k, request_.shards, digest, pointCount, request_.breakdown.has_value())) {
-                continue;
-            }
+            const PartState state = ExaminePart(part, k, request_.shards, digest, pointCount,
+                                                request_.breakdown.has_value());
+            if (state == PartState::kCurrent) continue;
             // A stale part goes, so that a part at this name means a finished shard of this run.
             if (fs::is_regular_file(part, ec)) fs::remove(part, ec);
             missing_.push_back(k);
-        }
+            // A shard that never had a part needs no explanation.
+            if (state != PartState::kMissing) stale_[state].push_back(k);
+        }
+        ReportStaleParts();
         return true;
     }
 
@@ -355,6 +396,21 @@
         return true;
     }
 
+    // Says which shards are computed again although a part was there, with one line per reason in
+    // the order of PartState. Example: "    2-4 (3 個): " and the reason.
+    void ReportStaleParts() {
+        if (stale_.empty()) return;
+        std::size_t count = 0;
+        for (const auto& [state, shards] : stale_)
+            count += shards.size();
+        Say("計算し直すシャード: " + std::to_string(count) + " / " + std::to_string(request_.shards) +
+            " (前のパートは使えません)");
+        for (const auto& [state, shards] : stale_) {
+            Say("    " + ArraySpec(shards) + " (" + std::to_string(shards.size()) + " 個): " +
+                std::string(StaleReason(state)));
+        }
+    }
+
     bool WriteScript(const fs::path& path, const std::string& text) {
         try {
             SaveFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -585,6 +641,7 @@
     const ClusterIo io_;
     const WorkFolder folder_;
     std::vector<int> missing_;
+    std::map<PartState, std::vector<int>> stale_;  // why → the shards, ascending
     JobRecord record_;
     std::string lastCounts_;
     bool lineShown_ = false;
